When a builds-list icon that is flattened into filled shapes is tinted, only the parts drawn in exactly the colour being replaced are recoloured. A part drawn fainter in that same colour, such as a semi-transparent black shape or a semi-transparent gradient stop, stays black beside its tinted neighbours, so two-tone artwork cannot be used. Fainter parts of such artwork should take the tint along with the full-strength parts, keep the opacity they were drawn with, and still do so when the icon is tinted again. Icons drawn only in opaque colours must look as they do today.

The recolouring of flattened artwork goes through replaceColourInFill. For a solid fill it compares fill.colour with original and, on a match, calls setColour with replacement. For a gradient it does the same with each stop. Both comparisons use the whole juce::Colour, and that includes the alpha channel. A colour with the same red, green and blue but a lower alpha is therefore a different colour, and the function leaves it alone.

That is enough as long as an icon is drawn entirely in one opaque colour, which is the convention DrawableTint describes: embedded artwork is opaque black until it is recoloured. It fails as soon as an icon uses a second, fainter tone of that black. As far as I know, JUCE's SVG parser folds an opacity attribute into the alpha of the fill colour, so such a tone probably arrives here as a translucent black.

Take a solid part drawn as 0x66000000, with original at 0xff000000 and replacement at 0xffff8626. The comparison is false today, there is no gradient to look at, and the function returns false for that shape. The part stays 0x66000000 while an opaque neighbour becomes orange. In the new version the part is held as the tint 0xff000000 with an opacity of 0.4. The tint matches original, and the painted colour becomes 0x66ff8626.

A gradient shows the same fault more subtly. With stops 0xff000000 and 0x40000000 and the same tint, the first stop becomes 0xffff8626 and the second keeps its translucent black, so the fade runs from orange into grey. When each stop carries its own opacity, the second becomes 0x40ff8626 and the fade stays orange from end to end.

The smallest remedy would be to ignore alpha in the comparison and scale the replacement by the ratio of the two alphas. I decide against it because it derives the artwork's opacity from colours that have already been tinted. With a translucent tint, every further recolouring would round again. With a fully transparent tint, the ratio would divide by zero and the drawn opacity would be lost.

So I keep the two quantities apart from the start. TintableFill wraps the juce::FillType of a shape and records, for the solid colour or for each gradient stop, the opaque tint and the opacity it was drawn with. Replacing a tint changes only the tint. The colour to paint is always the current tint with its alpha multiplied by the drawn opacity, so no error builds up over repeated recolourings.

Repeated tinting is an ordinary case here, because an add-on's puzzle piece is requested in a colour that depends on the product it belongs to. After the first tint, the 0.4 part has the tint 0xffff8626, which is exactly the colour that the next replacement has to look for. Tinting to 0xff33affe then gives 0x6633affe. A translucent tint such as 0x8033affe gives that part an alpha of 0x33, and it can still be replaced by an opaque colour later, at the full 0.4.

TintableFill also keeps the finished FillType and updates it only when a tint is replaced. Combining tint and opacity inside paint would need less state, but it would mean copying a gradient on every repaint of every row, which works against the purpose of FilledShapes. With the finished fill at hand, paint still sets a fill and fills a path. An untinted icon even uses the very FillType it was collected with, so its picture cannot change.

Opaque artwork gets the same colours as before. For an alpha of 255 the recorded opacity is 1, the recorded tint equals the drawn colour, and the multiplied replacement is the replacement itself. Image fills have neither a solid colour nor a gradient, so they record nothing and replaceTint returns false for them. The shared shapes are still duplicated before anything is recoloured, so tinting one copy leaves the others as they are.

One meaning does shift. FilledShapes::replaceColour now takes original as a tint, not as a complete colour with alpha. Passing 0x66000000 to it directly would no longer find the part drawn in that colour, because the part is known as opaque black. The callers I know of reach this through BuildIcons::copyOf with an optional tint, and DrawableTint replaces the colour it remembers, so this should not affect them. I state the rule in a comment on the override all the same.

There is also a limit at the point where shapes are collected. The tint is read from the fill as it is at that moment. If something else had already recoloured the cached drawable in place, a faint part would probably still be black by then and would not count as the remembered tint. The rows take their artwork through copyOf, so I expect this not to arise for them, but it still has to be checked for any other user of the same embedded image.

A test should flatten a small drawable with an opaque black path and a path at 0x66000000, tint it, and check that the second path comes out at 0x66 alpha in the new colour. It should then tint it again, once through a translucent colour, and check that the drawn opacity returns. A gradient with a translucent stop deserves the same check, and so does an untouched copy taken before the recolouring. The existing comparisons of the embedded icons should keep passing, since those icons are drawn in opaque black by convention.

@@ -72,36 +72,75 @@
     }
 }
 
-bool replaceColourInFill(juce::FillType& fill, juce::Colour original, juce::Colour replacement)
-{
-    if (fill.isColour() && fill.colour == original)
-    {
-        fill.setColour(replacement);
-        return true;
-    }
-
-    bool replaced = false;
-    if (auto* gradient = fill.gradient.get())
-        for (int i = gradient->getNumColours(); --i >= 0;)
-            if (gradient->getColour(i) == original)
+/** The fill of one shape, with each of its colours known as a tint and an opacity: the fainter
+    parts of artwork drawn in one colour take a new colour like the rest, and stay as faint as they
+    were drawn. An image fill has no colours to replace. */
+class TintableFill
+{
+public:
+    explicit TintableFill(juce::FillType drawn) : fill(std::move(drawn))
+    {
+        if (fill.isColour())
+            addPart(fill.colour);
+        else if (const auto* gradient = fill.gradient.get())
+            for (int i = 0; i < gradient->getNumColours(); ++i)
+                addPart(gradient->getColour(i));
+    }
+
+    /** The fill to paint with, its tints and opacities combined. */
+    const juce::FillType& painted() const { return fill; }
+
+    /** Replaces the tint of every part that has the original one; false when no part has it. */
+    bool replaceTint(juce::Colour original, juce::Colour replacement)
+    {
+        bool replaced = false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].tint == original)
             {
-                gradient->setColour(i, replacement);
+                parts[i].tint = replacement;
+                setPaintedColour(static_cast<int>(i), replacement.withMultipliedAlpha(parts[i].opacity));
                 replaced = true;
             }
 
-    return replaced;
-}
+        return replaced;
+    }
+
+private:
+    /** The solid colour, or one stop of the gradient. */
+    struct Part
+    {
+        juce::Colour tint;
+        float opacity;
+    };
+
+    void addPart(juce::Colour drawn)
+    {
+        parts.push_back({drawn.withAlpha(1.0f), drawn.getFloatAlpha()});
+    }
+
+    void setPaintedColour(int index, juce::Colour colour)
+    {
+        if (auto* gradient = fill.gradient.get())
+            gradient->setColour(index, colour);
+        else
+            fill.setColour(colour);
+    }
+
+    juce::FillType fill;
+    std::vector<Part> parts;
+};
 
 /** Artwork made of filled shapes only, painted by one component whose copies share the shapes: a
     copy of the parsed artwork is a component per shape, and every row of a long builds list takes
-    copies of its icons. Recolouring a copy gives that copy shapes of its own. */
+    copies of its icons. Recolouring a copy gives that copy shapes of its own, and reaches the
+    translucent parts of the artwork too. */
 class FilledShapes : public juce::Drawable
 {
 public:
     struct Shape
     {
         juce::Path path;
-        juce::FillType fill;
+        TintableFill fill;
     };
     using Shapes = std::vector<Shape>;
 
@@ -134,7 +173,7 @@
         transformContextToCorrectOrigin(g);
         for (const auto& shape : *shapes)
         {
-            g.setFillType(shape.fill);
+            g.setFillType(shape.fill.painted());
             g.fillPath(shape.path);
         }
     }
@@ -149,12 +188,14 @@
         return outline;
     }
 
+    /** `original` is the tint to replace: opaque as drawn, or whatever an earlier call gave. Parts
+        drawn translucent in it are recoloured as well and keep their opacity. */
     bool replaceColour(juce::Colour original, juce::Colour replacement) override
     {
         auto recoloured = std::make_shared<Shapes>(*shapes);
         bool replaced = false;
         for (auto& shape : *recoloured)
-            replaced = replaceColourInFill(shape.fill, original, replacement) || replaced;
+            replaced = shape.fill.replaceTint(original, replacement) || replaced;
 
         if (!replaced)
             return false;
@@ -176,7 +217,7 @@
             if (paintsStroke(*path))
                 return false;
             if (path->isVisible() && !path->getFill().isInvisible())
-                shapes.push_back({path->getPath(), path->getFill()});
+                shapes.push_back({path->getPath(), TintableFill(path->getFill())});
             return true;
         }
 
